JsonDocParser refuses valid documents that are nested more deeply than simdjson's default depth limit, although the exact reader behind it accepts nesting down to 10000 levels. The text passes the exact reader and then fails in the last parse with a depth error, so whether a document can be read depends on which entry point reads it. Documents nested up to 10000 levels should parse through JsonDocParser. Converting them with to_value and to_value_map should not use call stack in proportion to their depth. Results for documents that already parse must stay the same.

JsonDocParser::parse has two routes. It normally hands the text straight to simdjson. If simdjson reports an error, or if the text may hold a negative zero, normalize_json rewrites the text and simdjson parses the rewritten copy. The second route exists so that texts simdjson is too strict about still get read with the right meaning.

Nesting depth defeats that design. A dom::parser starts with a default depth limit of 1024, and neither call in parse changes it. A deeper text therefore fails the first parse, is accepted by normalize_json, and fails the second parse for the same reason as the first. Rewriting the text cannot help, because its nesting is unchanged. The comment above the last error return even names this case.

The exact reader documents its own limit as 10000 levels. A document between the two limits is valid for that reader, yet JsonDocParser returns an error for it. The gap comes only from a table size inside simdjson, and simdjson lets a caller choose that size through allocate.

Take a text of 2000 opening brackets, the number 1 and 2000 closing brackets. Under the present lines the first parse returns DEPTH_ERROR, normalize_json succeeds, the second parse returns DEPTH_ERROR again, and the caller gets an Error that starts with "json: ". Under the new lines the first parse still returns DEPTH_ERROR, but the limit is then raised and the same text is parsed once more, which yields an element. to_value turns that element into 2000 nested lists around the float 1.

I could give each parser the high limit from the start, but its depth tables grow with the limit, and most documents are shallow. Raising the limit only after a DEPTH_ERROR keeps ordinary parsers as small as they are now. The helper parse_nested does this, and it passes the parser's present capacity to allocate, so only the depth changes. A parser that has met one deep document keeps the larger tables, so the next deep one normally needs no second attempt.

The value of the limit needs care. simdjson refuses a container once its level reaches the limit, not once it exceeds it, so accepting 10000 levels takes a limit of 10001. simdjson probably does not count an empty innermost container at all, in which case the fast route may accept a text one level deeper than the exact reader would. I accept that difference, because it is harmless and does not depend on which documents the parser has read before.

Retrying inside the helper, before falling back to normalize_json, is deliberate. If the fallback came first, a fresh parser would send a deep text through the slower exact reader, while a parser with a raised limit would not. The two could then disagree at the very edge of the limit. With the retry in one place, both routes treat depth the same way, and a deep text that simdjson otherwise accepts never pays for the rewrite unless it may hold a negative zero.

The second route needs the helper as well. A deep document that contains "-0" never reaches the first simdjson call, because may_hold_negative_zero diverts it. It arrives at the last parse with its full nesting, possibly on a parser whose limit is still the default. For a text nested far beyond 10000 levels, both simdjson attempts fail and normalize_json reports the error, as it does today.

Raising the limit alone would move the problem into the conversion. to_value calls itself for array elements and calls to_value_map for objects, which in turn calls to_value for each member. A chain of 10000 nested objects would thus put about 20000 frames on the call stack, and the frames of to_value_map hold a map and a vector. That could exhaust the stack of a thread, especially a worker thread with a small one. The present comment justifies the recursion by the depth that simdjson accepts, and that justification weakens once the depth is about ten times larger.

So the conversion keeps its own stack on the heap. Each OpenContainer holds the members of one array or object, the index of the member being converted, and the list or map built so far. The loop in convert looks at the current member of the innermost container. A scalar is stored at once, whereas an array or object is opened and pushed. When a container has no members left, its value is popped and stored in its parent. The parent's index advances only at that moment, so the key under which the finished child belongs is still at hand.

I considered keeping the recursion for shallow levels and switching to a loop below some depth. That would leave two implementations of the same conversion, and the deep one would hardly ever run. Holding simdjson iterators in the stack would avoid copying the members first, but arrays and objects have different iterator types, so every step would have to distinguish them. Copying the members costs one temporary vector per open container. Large objects already pay that cost today, since they copy their members in order to sort them.

The results for objects have to stay exactly as they are. An object of up to 32 members is still inserted in document order, so a later set() of a repeated key replaces the earlier value. A larger object is still sorted stably by key before insertion, so each new key is appended at the end and the last of several equal keys wins. For {"a":1,"b":[2],"a":3}, both the present and the new lines give a map in which a is 3 and b is a list holding 2. The scalar cases remain untouched, so integers still become floats and null still becomes the null Value.

Some recursion remains outside this conversion. Destroying a deeply nested Value still releases one container inside another, and writing one out as JSON probably recurses too. Values from the exact reader can already be that deep, so I leave both alone, but it is worth checking that deep values pass through them safely on a small stack.

Tests should parse arrays and objects nested 2000 and 10000 levels deep, convert them, and check the innermost value. One of the deep texts should contain "-0", so that the second route is covered on a fresh parser. Another test should reuse one parser for a shallow, a deep and again a shallow document. A text of 20000 levels must still be an error. For conversion, objects of 32 and 33 members with a repeated key pin down that the last value wins on both sides of the threshold, and nested empty arrays and objects confirm that a container without members is closed correctly.

@@ -2,7 +2,7 @@
  * Parses JSON with simdjson, falls back on the exact reader where simdjson refuses a text or would
  * misread it, and turns the resulting elements into dynamic values or typed record fields.
  * JsonDocParser::parse yields an element that points into the parser's buffers; to_value and
- * to_value_map convert it recursively, and the decode_field overloads fill one field each. These
+ * to_value_map convert it at any depth, and the decode_field overloads fill one field each. These
  * must run before the parser's next parse. Type mismatches all go through json_type_error, so
  * their messages share one form.
  */
@@ -23,6 +23,24 @@
 namespace tarvo::base {
 
 namespace dom = simdjson::dom;
+
+namespace {
+
+// The exact reader takes 10000 levels, and simdjson refuses a container whose level reaches its
+// limit, hence one more.
+constexpr size_t kDeepNesting = 10001;
+
+// Parses with simdjson, and once more with the limit raised when the text is nested too deep for
+// the present one. Only a parser that meets such a text pays for the larger tables.
+simdjson::simdjson_result<dom::element> parse_nested(dom::parser& parser, const char* data,
+                                                     size_t len, bool copy) {
+  auto r = parser.parse(data, len, copy);
+  if (r.error() != simdjson::DEPTH_ERROR || parser.max_depth() >= kDeepNesting) return r;
+  if (const auto err = parser.allocate(parser.capacity(), kDeepNesting)) return err;
+  return parser.parse(data, len, copy);
+}
+
+}  // namespace
 
 Result<dom::element> JsonDocParser::parse(const char* data, size_t len, size_t capacity) {
   const std::string_view text(data, len);
@@ -32,7 +50,7 @@
     // The last argument tells simdjson to copy the text into a padded buffer of its own. It reads
     // past the end of its input, so reading in place needs the spare bytes: len 13 with capacity
     // 23 is copied.
-    auto r = parser_.parse(data, len, capacity < len + kJsonPadding);
+    auto r = parse_nested(parser_, data, len, capacity < len + kJsonPadding);
     // simdjson's own error is dropped here; the exact reader below either accepts the text or
     // reports the byte and offset.
     if (!r.error()) return r.value_unsafe();
@@ -43,25 +61,21 @@
   // Guarantees the padding behind the text, since the parse below is told not to copy. It may move
   // the buffer, so it has to come before data() is taken.
   normalized_.reserve(normalized_.size() + kJsonPadding);
-  auto r = parser_.parse(normalized_.data(), normalized_.size(), false);
-  // Reached when simdjson refuses even the rewritten text, for instance one nested deeper than its
-  // own limit.
+  auto r = parse_nested(parser_, normalized_.data(), normalized_.size(), false);
+  // Reached when simdjson refuses even the rewritten text, for instance one larger than it can
+  // parse. Too deep a text does not get here: normalize_json has already refused it.
   if (r.error()) return Error(fmt::format("json: {}", simdjson::error_message(r.error())));
   return r.value_unsafe();
 }
 
-// The switch on type() has already settled the kind, which is what makes each value_unsafe() below
-// valid. Recurses once per nesting level, so its depth is bounded by the depth simdjson accepted.
-Value to_value(dom::element e) {
+namespace {
+
+// The value of anything but an array or object, which convert() opens instead. The switch on
+// type() has already settled the kind, which is what makes each value_unsafe() below valid.
+Value scalar_value(dom::element e) {
   switch (e.type()) {
-    case dom::element_type::ARRAY: {
-      const dom::array a = e.get_array().value_unsafe();
-      ValueList list;
-      list.reserve(a.size());
-      for (dom::element x : a) list.push_back(to_value(x));
-      return Value(std::move(list));
-    }
-    case dom::element_type::OBJECT: return Value(to_value_map(e.get_object().value_unsafe()));
+    case dom::element_type::ARRAY:
+    case dom::element_type::OBJECT: break;
     // Beyond 2^53 not every integer has a double: 9007199254740993 becomes 9007199254740992.
     case dom::element_type::INT64: return Value(static_cast<double>(e.get_int64().value_unsafe()));
     case dom::element_type::UINT64:
@@ -74,28 +88,87 @@
   return Value();
 }
 
-ValueMap to_value_map(dom::object o) {
-  ValueMap m;
+// An array or object whose members are being converted. Fills list or map, whichever is its kind;
+// the keys of an array's members stay empty.
+struct OpenContainer {
+  std::vector<std::pair<std::string_view, dom::element>> members;
+  size_t next = 0;
+  bool object = false;
+  ValueList list;
+  ValueMap map;
+};
+
+OpenContainer open_array(dom::array a) {
+  OpenContainer c;
+  c.members.reserve(a.size());
+  c.list.reserve(a.size());
+  for (dom::element x : a) c.members.emplace_back(std::string_view(), x);
+  return c;
+}
+
+OpenContainer open_object(dom::object o) {
+  OpenContainer c;
+  c.object = true;
   const size_t n = o.size();
-  m.reserve(n);
+  c.members.reserve(n);
+  c.map.reserve(n);
+  for (auto [k, v] : o) c.members.emplace_back(k, v);
   // A small object is inserted in document order, where a later set() of the same key replaces the
   // earlier value.
-  if (n <= 32) {
-    for (auto [k, v] : o) m.set(k, to_value(v));
-    return m;
-  }
+  if (n <= 32) return c;
   // A large object in document order would make every set() shift the
   // members after its key (a lock file's tens of thousands of packages took
   // seconds): sorted first, each set() appends. The sort is stable, so of
   // repeated keys the last one still wins.
-  std::vector<std::pair<std::string_view, dom::element>> members;
-  members.reserve(n);
-  for (auto [k, v] : o) members.emplace_back(k, v);
-  std::stable_sort(members.begin(), members.end(),
+  std::stable_sort(c.members.begin(), c.members.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [k, v] : members) m.set(k, to_value(v));
-  return m;
-}
+  return c;
+}
+
+// Converts all that root holds. The containers still open are kept in a vector rather than in
+// nested calls, so a deep document does not use up the thread's stack.
+OpenContainer convert(OpenContainer root) {
+  std::vector<OpenContainer> open;
+  open.push_back(std::move(root));
+  for (;;) {
+    OpenContainer& c = open.back();
+    Value v;
+    if (c.next < c.members.size()) {
+      const dom::element e = c.members[c.next].second;
+      if (e.is_array()) {
+        open.push_back(open_array(e.get_array().value_unsafe()));
+        continue;
+      }
+      if (e.is_object()) {
+        open.push_back(open_object(e.get_object().value_unsafe()));
+        continue;
+      }
+      v = scalar_value(e);
+    } else {
+      if (open.size() == 1) return std::move(c);
+      v = c.object ? Value(std::move(c.map)) : Value(std::move(c.list));
+      open.pop_back();
+    }
+    // next moves on only here, so it still names the member that v belongs to.
+    OpenContainer& parent = open.back();
+    const std::string_view key = parent.members[parent.next++].first;
+    if (parent.object) {
+      parent.map.set(key, std::move(v));
+    } else {
+      parent.list.push_back(std::move(v));
+    }
+  }
+}
+
+}  // namespace
+
+Value to_value(dom::element e) {
+  if (e.is_array()) return Value(convert(open_array(e.get_array().value_unsafe())).list);
+  if (e.is_object()) return Value(to_value_map(e.get_object().value_unsafe()));
+  return scalar_value(e);
+}
+
+ValueMap to_value_map(dom::object o) { return convert(open_object(o)).map; }
 
 // How a value shows in a type error: its kind, and for numbers its text.
 std::string json_describe(dom::element e) {
